The volume set tests ask for a size with `V`, but no test compares the size of a volume file with the size that was asked for. Archives cut at the wrong length would still pass as long as there are enough volumes and they read back. People choose the size to fit a medium or an upload limit, so it matters. The tests should check that numbered volumes are exactly the requested size and follow on from `.q00` without a gap, and that the last volume is no larger. More than one size should be tried, including one that is not round.

The `V` option promises a file size, and the tests do not hold the program to it. After `aV60000` or `aUV60000`, the read-back test asserts that `numbered_volumes(dir, "v").size()` is at least 3 and then goes on to read the set. The test that adds to `old.q` with `aV60000` asks for even less: the list of numbered volumes must not be empty. Both are statements about how many files exist, not about how long they are.

A concrete case shows the gap. Suppose `V60000` produced five numbered files of 40000 bytes each, followed by `v.q`. The present assertion sees 5, which is at least 3, and passes. If the set also reads back correctly, nothing complains, although the user got volumes 20000 bytes short. The opposite mistake, files of 60015 bytes because a 15-byte volume header is not counted, passes just as easily, and that one breaks the purpose of the option, since such a file no longer fits where it was meant to go.

The test with the missing volume has its own reason to care. It joins the volumes after cutting a 15-byte header from the later ones, and it probably goes on to derive positions in the joined archive from `vsize`. If the volumes had another length, that arithmetic would be wrong and the failure would show up as a confusing mismatch on some member. Checking the sizes right after the set is made puts the real cause first.

I want one helper, `expect_full_volumes`, which takes the directory, the stem and the requested size. Writing the same loop into three tests would also work, but the rule is identical in each, and a single place keeps it from drifting. Every numbered volume must have exactly `vsize` bytes. The last volume, under the plain name, holds whatever remains, so for it I can only demand at most `vsize`. Demanding equality there would be wrong for nearly any archive.

The helper also checks the names. It expects the entry at index `i` to be the name with number `i`, padded to two digits. If `v.q01` were absent while `v.q02` existed, index 1 would hold `v.q02` and the comparison would fail. Before it takes the size of the last volume, the helper asserts that the file exists, because `fs::file_size` throws on a missing file and a plain assertion message is easier to read than an exception.

One size is thin evidence, so I also add a test that runs three. It stores one file of 90000 noise bytes with `M0`, which keeps the data unpacked and makes the volume count predictable. With `V20000`, four numbered volumes carry 20000 plus three times 19985, which is 79955 bytes of the archive, and the remaining 10045 bytes of data plus the member headers fit in `v.q`. With `V33333`, two volumes carry 66651 bytes, and with `V50000` a single one carries 50000. The expected counts are therefore 4, 2 and 1. The size 33333 is there to catch any rounding to a convenient block.

These counts assume that the archive's own headers are small next to the data. The tightest case is `V20000`, where the last volume has room for 19985 bytes after its header and needs 10045 for data, which leaves 9940 bytes for everything else. For a single short name that is ample. I leave out an archive that fits into one volume, because what the program does then is a separate question that I would have to check first.

Each size gets a fresh directory, so that one run cannot meet the set from the run before. The new test also runs `t` on the set and expects status 0 and one `CRC OK`, so that volumes of the right length but with damaged content do not pass. The count assertions in the existing tests stay as they are, since the helper says nothing about how many volumes there should be: with an empty list its loop simply does not run.

@@ -62,6 +62,20 @@
     return out;
 }
 
+// Checks the files of the set STEM.q made with V<vsize>: the numbered volumes follow each other
+// from .q00 on and are full, and the last one, under the plain name, is no larger. How many
+// there must be is left to the caller.
+void expect_full_volumes(const ScratchDir& dir, const std::string& stem, std::uint64_t vsize) {
+    const auto vols = numbered_volumes(dir, stem);
+    for (std::size_t i = 0; i < vols.size(); ++i) {
+        // The list leaves out a missing volume, so after a gap the names run ahead of the index.
+        EXPECT_EQ(vols[i], stem + (i < 10 ? ".q0" : ".q") + std::to_string(i));
+        EXPECT_EQ(fs::file_size(dir / vols[i]), vsize) << vols[i];
+    }
+    ASSERT_TRUE(dir.exists(stem + ".q"));
+    EXPECT_LE(fs::file_size(dir / (stem + ".q")), vsize);
+}
+
 TEST(VolumeSets, ReadBackWholeFromAnyVolume) {
     const SetFiles set;
     for (const char* word : {"aV60000", "aUV60000"}) {  // single members, then one solid unit
@@ -73,6 +87,7 @@
         RunResult made = dir.q9(set.args(word, "v.q"));
         ASSERT_EQ(made.status, 0) << made.out;
         ASSERT_GE(numbered_volumes(dir, "v").size(), 3u) << "the set must have several volumes";
+        expect_full_volumes(dir, "v", 60000);
         // The last volume under its plain name, the first one and one from the middle must all
         // lead to the same whole set.
         for (const char* name : {"v.q", "v.q00", "v.q01"}) {
@@ -111,6 +126,8 @@
     ASSERT_EQ(dir.q9(args).status, 0);
     const auto vols = numbered_volumes(dir, "v");
     ASSERT_GE(vols.size(), 3u);
+    // The positions worked out below hold only for volumes of exactly this size.
+    expect_full_volumes(dir, "v", vsize);
     // The whole archive, and where each member's header and data lie in it.
     std::string whole = dir.read("v.q00");
     // Volumes after the first start with a 15-byte header of their own. It is cut off so that
@@ -184,6 +201,7 @@
     RunResult split = dir.q9({"aV60000", "old.q", "in/big.bin", "in/d.bin"});
     ASSERT_EQ(split.status, 0) << split.out;
     ASSERT_FALSE(numbered_volumes(dir, "old").empty());
+    expect_full_volumes(dir, "old", 60000);
     RunResult t = dir.q9({"t", "old.q"});
     EXPECT_EQ(t.status, 0) << t.out;
     // Two members from the old archive and two new ones: the old ones must survive the split.
@@ -206,6 +224,31 @@
         EXPECT_NE(r.out.find(args[1] + " - Cannot change multipart archive"), std::string::npos) << r.out;
     }
     for (std::size_t i = 0; i < volumes.size(); ++i) EXPECT_EQ(dir.read(volumes[i]), before[i]) << volumes[i];
+}
+
+// V gives the size of the volume files themselves, so the 15-byte header of a later volume counts
+// towards it. M0 keeps the data unpacked, which makes the number of volumes predictable.
+TEST(VolumeSets, VolumesTakeTheRequestedSize) {
+    struct Case {
+        std::uint64_t vsize;
+        std::size_t numbered;
+    };
+    // The archive is 90000 bytes of data and a little for its headers. Four volumes of 20000 carry
+    // 79955 bytes of it, two of 33333 carry 66651 and one of 50000 carries 50000; the rest fits
+    // into v.q each time.
+    for (const Case& c : {Case{20000, 4}, Case{33333, 2}, Case{50000, 1}}) {
+        const std::string word = "aM0V" + std::to_string(c.vsize);
+        SCOPED_TRACE(word);
+        ScratchDir dir;
+        dir.write("n.bin", noise(90000, 3));
+        RunResult made = dir.q9({word, "v.q", "n.bin"});
+        ASSERT_EQ(made.status, 0) << made.out;
+        EXPECT_EQ(numbered_volumes(dir, "v").size(), c.numbered);
+        expect_full_volumes(dir, "v", c.vsize);
+        RunResult t = dir.q9({"t", "v.q"});
+        EXPECT_EQ(t.status, 0) << t.out;
+        EXPECT_EQ(count_of(t.out, "CRC OK"), 1u) << t.out;
+    }
 }
 
 TEST(VolumeSets, VolumeSizeTooSmallIsNamed) {
